Setting up the input device and the separate output device in the raw transport repeats the same steps: the open flags, the second attempt with fewer rights, the error text and raw mode. The wait on a descriptor together with the stop pipe is also written out twice, once for sending and once for reading. Such copies can drift apart unnoticed, and the rule that a FIFO gets no read-only attempt is easy to lose among them. Please bring each of these down to one place. Accepted devices, error messages, timeouts and shutdown behaviour must stay exactly as they are.

The setup code in `open()` treats the input path and the output path almost identically. Each is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, a failure may lead to a second `::open` with a one-way access mode, a final failure is turned into "raw: PATH: reason", and a success goes through `make_raw()`. The flag set therefore stands four times in a few lines. If someone drops `O_CLOEXEC` or `O_NONBLOCK` from one of them, the compiler says nothing, and only the devices that reach that particular attempt behave differently.

The two paths differ in three respects. The input falls back to `O_RDONLY` and the output to `O_WRONLY`; an input FIFO gets no fallback at all; and a failed output has to call `close_all()`, because the input is already open. I want those differences to stay visible in `open()` while the common steps move into a helper, `open_node()`, which takes the path, the access mode for the second attempt and the error string.

The FIFO rule needs care in the signature. `O_RDONLY` is 0 on Linux, so 0 cannot mean "no second attempt". I let `O_RDWR` carry that meaning: a second attempt with the mode that has just failed would be pointless, so `open_node()` skips it. The caller then passes `fifo ? O_RDWR : O_RDONLY`, and the comment beside it keeps the reason, namely that a FIFO opened read-only reports its end whenever the last writer leaves. A separate bool parameter would also work, but it would allow combinations that make no sense, such as a fallback mode together with a ban on using it.

The error text has the same shape in four places: the failed `::stat`, the two failed opens and the failed `::pipe2`. A small `sys_error()` that builds "raw: " plus a subject plus the text for `errno` covers them, with "pipe" as the subject in the last case. The order of calls matters here, because `errno` must still belong to the call that failed. `open_node()` therefore builds the message directly after the last `::open`, and for the output this happens before `close_all()` runs, as it does today.

The second duplication is the wait. `send()` and `reader_loop()` both build a two-entry `pollfd` array with the stop pipe in the second slot, and both then check `p[1].revents` by index. They differ in the descriptor, the event and the timeout: `POLLOUT` with 200 ms for sending, `POLLIN` with -1 for reading. I fold this into `wait_for()`, which returns a `Wake` value: `Ready`, `Idle`, `Stopped` or `Failed`.

A plain bool for "stopped" would be enough for `send()`, but not for the reader. The reader treats an interrupted `poll` as a reason to go round again, any other `poll` failure as the end of the device, and a wakeup without `POLLIN`, `POLLHUP` or `POLLERR` as nothing to read. With four results both callers can keep their present decisions. `send()` compares only with `Wake::Stopped` and tries the write again in every other case. That matches the present code, which ignores the result of `::poll` and breaks only when the stop entry has events.

Take an input device that permits reading only. Today the `O_RDWR` attempt fails, the `O_RDONLY` attempt succeeds and the descriptor goes to `make_raw()`; with `open_node(in_path, O_RDONLY, error)` the same two calls happen in the same order. For a path such as /tmp/none that does not exist, the `::stat` check gives "raw: /tmp/none: No such file or directory" under the present lines, and `sys_error("/tmp/none")` yields the same characters.

For the wait, suppose the reader is blocked when both input and the stop signal arrive. The present code finds `p[1].revents` set and returns before it looks at the input. `wait_for()` tests the stop entry first too and returns `Stopped`, so the waiting bytes are left unread as now. If a signal interrupts the call, `::poll` returns -1 with `EINTR`, which becomes `Idle`, and the loop continues. For any other error the result is `Failed`, and nothing between the `::poll` and the reader's `std::strerror(errno)` changes `errno`.

Callers should notice nothing. `make_raw_transport` is used with whatever follows a four-character prefix of the transport name, and its result and error string keep their meaning. The new members are private to `RawTransport`, so no header has to change.

A test should pin down the parts that a later change could upset: the exact message for a missing input path, the message for an output path that cannot be opened, and a FIFO input that survives a writer leaving and another arriving. A pty or FIFO whose output is full would also be worth covering, with the transport destroyed while the reader is idle, to confirm that the stop signal still ends the wait promptly.

@@ -49,30 +49,22 @@
             return false;
         }
         if (::stat(in_path.c_str(), &st) != 0) {
-            error = "raw: " + in_path + ": " + std::strerror(errno);
+            error = sys_error(in_path);
             return false;
         }
         bool fifo = S_ISFIFO(st.st_mode);
         // A FIFO is opened for both directions so that it never reads as ended
         // while its writers come and go; it is only read from.
-        in_fd_ = ::open(in_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // A read-only device is still accepted for input. A FIFO gets no such second try, because
         // opened read-only it would report its end whenever the last writer left.
-        if (in_fd_ < 0 && !fifo) in_fd_ = ::open(in_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (in_fd_ < 0) {
-            error = "raw: " + in_path + ": " + std::strerror(errno);
-            return false;
-        }
-        make_raw(in_fd_);
+        in_fd_ = open_node(in_path, fifo ? O_RDWR : O_RDONLY, error);
+        if (in_fd_ < 0) return false;
         if (!out_path.empty()) {
-            out_fd_ = ::open(out_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (out_fd_ < 0) out_fd_ = ::open(out_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            out_fd_ = open_node(out_path, O_WRONLY, error);
             if (out_fd_ < 0) {
-                error = "raw: " + out_path + ": " + std::strerror(errno);
                 close_all();
                 return false;
             }
-            make_raw(out_fd_);
             own_out_ = true;
         } else if (!fifo) {
             // One descriptor serves both directions here, so own_out_ stays false and close_all()
@@ -83,7 +75,7 @@
         // The pipe must exist before the thread starts, since reader_loop() polls it from its
         // first pass.
         if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            error = std::string("raw: pipe: ") + std::strerror(errno);
+            error = sys_error("pipe");
             close_all();
             return false;
         }
@@ -105,9 +97,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The output queue is full. Wait until there is room or close_all() signals; the
                 // 200 ms limit only leads to another write attempt.
-                pollfd p[2] = {{out_fd_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-                ::poll(p, 2, 200);
-                if (p[1].revents) break;
+                if (wait_for(out_fd_, POLLOUT, 200) == Wake::Stopped) break;
                 continue;
             }
             set_dead(n < 0 ? std::strerror(errno) : "the device takes no more bytes");
@@ -137,6 +127,36 @@
     std::string describe() const override { return what_; }
 
 private:
+    // How a wait_for() ended. Idle covers a timeout and an interrupted wait; after Failed, errno
+    // holds the reason.
+    enum class Wake { Ready, Idle, Stopped, Failed };
+
+    // Waits until fd has one of the events, an error or a hangup, or until close_all() signals.
+    // Stop is tested before fd, so bytes still waiting at shutdown are left unread.
+    Wake wait_for(int fd, short events, int timeout_ms) const {
+        pollfd p[2] = {{fd, events, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (::poll(p, 2, timeout_ms) < 0) return errno == EINTR ? Wake::Idle : Wake::Failed;
+        if (p[1].revents) return Wake::Stopped;
+        return (p[0].revents & (events | POLLHUP | POLLERR)) ? Wake::Ready : Wake::Idle;
+    }
+
+    // The message for a system call that has just failed, from errno.
+    static std::string sys_error(const std::string& what) { return "raw: " + what + ": " + std::strerror(errno); }
+
+    // Opens path for both directions, or else with the access mode fallback; O_RDWR as fallback
+    // means no second try. Returns the descriptor in raw mode, or -1 with the reason in error.
+    static int open_node(const std::string& path, int fallback, std::string& error) {
+        constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd < 0 && fallback != O_RDWR) fd = ::open(path.c_str(), fallback | flags);
+        if (fd < 0) {
+            error = sys_error(path);
+            return -1;
+        }
+        make_raw(fd);
+        return fd;
+    }
+
     // Without raw mode the line discipline would echo, translate or swallow MIDI bytes. The line
     // speed is left as it was set.
     static void make_raw(int fd) {
@@ -156,16 +176,13 @@
     void reader_loop() {
         std::vector<uint8_t> buf(4096);
         while (!dead_.load()) {
-            pollfd p[2] = {{in_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
-            if (r < 0) {
-                if (errno == EINTR) continue;
+            Wake wake = wait_for(in_fd_, POLLIN, -1);
+            if (wake == Wake::Failed) {
                 set_dead(std::strerror(errno));
                 return;
             }
-            // Stop is tested before input, so bytes still waiting at shutdown are left unread.
-            if (p[1].revents) return;
-            if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (wake == Wake::Stopped) return;
+            if (wake == Wake::Idle) continue;
             ssize_t n = ::read(in_fd_, buf.data(), buf.size());
             if (n > 0) {
                 deliver(buf.data(), static_cast<size_t>(n));
